The gallery server tests break their own rule that widgets are touched only inside a main-thread turn. After a vote, the box's text and the pending fetch are read while the connection's dispatch thread may still be handling the answer, so a correct program could fail the test by bad timing. The pushed notice and the profile window are read, and the profile shown, in the same unguarded way. Please make these looks safe against a half-delivered message. The vote test should also prove that the shot is posted for again after each answer, because matching the last request's body cannot show that.

The fixture's comment states the rule for these tests: the dispatch thread runs, so widgets are touched only inside a main-thread turn. The vote loop does not follow it. It polls `Box().IsVisible()` with no turn held, then reads `Box().Line(0).GetText()` and `IsFetchPending()`, again with no turn. Apart from `Vote()`, only the hiding of the box at the end of the loop body takes one.

The consequence is a race in the test itself. The dispatch thread handles the vote's answer in several steps: it fills the box, shows it and marks the shot for fetching again. Suppose the marking comes after the showing, which I infer rather than know. Then the poll can return true between the two steps, and `EXPECT_TRUE(scene->ShotDialog()->IsFetchPending())` sees false although the program does everything right. Reading the label's text is similarly unsafe, since `GetText()` returns a copy of a string that another thread may own at that moment.

The widget tree is protected by one lock that each thread holds while it changes or reads widgets, and `MainThreadTurn()` is most likely the harness's way of taking it. If the dispatch thread holds that lock for the whole handling of a message, then a look made inside a turn sees the state either before the message or after it, never in between. So the poll itself should look inside a turn, and so should the checks that follow it.

I put that into a small fixture helper, `EventuallyInTurn`, which wraps `Eventually` and takes a turn around each evaluation of the condition. The simpler alternative, one turn held around the whole `Eventually` call, would be wrong: the dispatch thread could not deliver the answer while the test thread waits for it, and the poll would run until it gives up. With a turn per look, the lock is free between looks. `Eventually` itself stays as it is, because it belongs to the harness and also suits conditions that have nothing to do with widgets.

The second weakness is the check on the request body. After `GameFrame()` the loop expects `Site().Requests().back().body` to be "shot_seq=88". Each case votes on the same shot, so a fetch from an earlier case leaves exactly that body as the last one. The fetch made when the shot was first opened probably does the same for the first case. The pending check shows that a fetch is marked, but neither check shows that a new post reached the site.

Take the case with code 1, which follows the case with code 0. When it starts, the last recorded body is already "shot_seq=88". If its answer marked a fetch that never became a post, the present body check would still compare "shot_seq=88" with "shot_seq=88" and pass. With the new lines, the count taken before `Vote()`, say 2, has to be exceeded afterwards. Without a post it stays 2, and `EXPECT_GT` fails and prints the code 1.

I count only the posts whose path is `kGalleryShotPath`, so that a post from the gallery's list window cannot stand in for the shot's. I ask for more posts than before rather than exactly one more. The test is about the shot being asked for again, and an exact count would also fix how the exchange schedules its work, which is not this test's concern. The body check stays and still says which shot the last request names. The count before the vote is taken right before `Vote()`, when the previous case's `GameFrame()` has already waited for the windows' fetches to settle.

The checks on the text and the pending flag go into a block of their own, so the turn ends before `GameFrame()`. That function drives the scene's update repeatedly while another thread posts to the site, and I do not want to hold the widget lock through that wait. The later turn that hides the box keeps its place at the end of the iteration.

The other test has the same fault in two spots. The pushed notice is counted and read with no turn, and `NoticeLines()` is called twice, so text and colour come from two separate copies. I poll the count in turns and then copy the last line once under a turn, so both expectations describe the same line. The profile poll is the more serious spot, because `profile->ShowPending()` changes widgets: it shows the window on the gallery. It belongs to the main thread, so the call and the `IsVisible()` look now happen inside one turn, and `GetParent()` is read inside another. That last turn is the innermost local of the test body, so it is released before anything else in the test is torn down.

No expectation is dropped or weakened. The expected texts, the notice's colour and the profile's parent are compared with the same values as before, and the one new requirement is that the number of shot posts grows with each vote. What remains to be checked is that `MainThreadTurn()` can be taken as often as a poll looks. I expect so, since the loop already takes two per case, one of them in `Vote()`, and it is an ordinary scoped lock.

@@ -2,6 +2,10 @@
 // a vote answered with each ShotVoteResult code, a notice the server pushes, and a profile asked for over the
 // gallery.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QuillLib/net/MessageId.h"
 #include "client/app/ProfilePopup.h"
@@ -23,10 +27,28 @@
 using quill::MessageId;
 
 // The connection's dispatch thread runs here, so server answers arrive on their own. Widgets are
-// touched only inside a main-thread turn, and Eventually polls for the results.
+// touched only inside a main-thread turn, and EventuallyInTurn polls for the results.
 class GalleryServer : public GalleryScreen {
 protected:
     GalleryServer() : GalleryScreen(true) {}
+    // Polls the condition, each look inside a main-thread turn of its own: the dispatch thread can
+    // deliver between two looks, and no look falls into the middle of its work on the widgets.
+    template <class Condition>
+    bool EventuallyInTurn(Condition condition) {
+        return Eventually([&] {
+            const quill::ScopedLock turn = MainThreadTurn();
+            return condition();
+        });
+    }
+    // How many posts have asked the site for a shot so far.
+    size_t ShotFetchCount() {
+        const std::vector<FakeGallerySite::Request> requests = Site().Requests();
+        const auto count =
+            std::count_if(requests.begin(), requests.end(), [](const FakeGallerySite::Request& request) {
+                return request.path == kGalleryShotPath;
+            });
+        return static_cast<size_t>(count);
+    }
     // Fills the recommendation window for shot 88 with 9 stickers and a comment, then presses OK,
     // all in one main-thread turn.
     void Vote() {
@@ -58,13 +80,21 @@
         kvtest::GalleryScript script;
         script.voteResult = c.code;
         kvtest::InstallGalleryScript(server, script);
+        const size_t fetchesBefore = ShotFetchCount();
         Vote();
-        ASSERT_TRUE(Eventually([&] { return Box().IsVisible(); })) << static_cast<int>(c.code);
-        EXPECT_EQ(Box().Line(0).GetText(), c.text);
-        // The answer only marks the shot for fetching again. The fetch shows on the next game
-        // frame, and its body names shot 88.
-        EXPECT_TRUE(scene->ShotDialog()->IsFetchPending()) << "the reply shows with a frame of the game thread";
+        ASSERT_TRUE(EventuallyInTurn([&] { return Box().IsVisible(); })) << static_cast<int>(c.code);
+        {
+            // The turn ends before GameFrame, which waits for the site.
+            const quill::ScopedLock turn = MainThreadTurn();
+            EXPECT_EQ(Box().Line(0).GetText(), c.text);
+            // The answer only marks the shot for fetching again. The fetch shows on the next game
+            // frame, and its body names shot 88.
+            EXPECT_TRUE(scene->ShotDialog()->IsFetchPending())
+                << "the reply shows with a frame of the game thread";
+        }
         GameFrame();
+        // Earlier fetches of the shot have the same body, so the posts are counted as well.
+        EXPECT_GT(ShotFetchCount(), fetchesBefore) << static_cast<int>(c.code);
         EXPECT_EQ(Site().Requests().back().body, "shot_seq=88");
         // The notice box is hidden under a turn because the dispatch thread may show it again on
         // the next vote.
@@ -80,9 +110,13 @@
     // A pushed notice reaches the scene through the dispatch thread, so the count is polled, and
     // the line is red.
     server.Send(kvtest::SystemNoticeMessage(u"Maintenance at noon"));
-    ASSERT_TRUE(Eventually([&] { return scene->NoticeCount() == 1; }));
-    EXPECT_EQ(scene->NoticeLines().back().text, u"Maintenance at noon");
-    EXPECT_EQ(scene->NoticeLines().back().colour, kRed);
+    ASSERT_TRUE(EventuallyInTurn([&] { return scene->NoticeCount() == 1; }));
+    {
+        const quill::ScopedLock turn = MainThreadTurn();
+        const SceneShotGallery::NoticeLine notice = scene->NoticeLines().back();
+        EXPECT_EQ(notice.text, u"Maintenance at noon");
+        EXPECT_EQ(notice.colour, kRed);
+    }
 
     ConnectionRequestSender sender(*app.Connection());
     // Asks for a profile with a user-info request carrying a byte, a 64-bit id and a name.
@@ -93,10 +127,11 @@
     ASSERT_NE(profile, nullptr);
     // ShowPending is called inside the poll so the profile appears once its answer has come. Its
     // parent must then be the gallery scene.
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(EventuallyInTurn([&] {
         profile->ShowPending();
         return profile->IsVisible();
     }));
+    const quill::ScopedLock turn = MainThreadTurn();
     EXPECT_EQ(profile->GetParent(), scene);
 }
 
